Tidy up the duplication in the Linux dispatch tests. Starting the loop, draining it, learning a queue's thread and releasing a queue from its own block each spell out a promise, a block that fulfils it and a wait. The two ordering tests repeat the same hundred-block loop and order checks, and the timer test writes every delay twice and takes a lock it does not need. This plumbing hides what each test is about. Keep every present check. The serial queue test should also confirm that the first queue's blocks all run on one thread.

The same small protocol keeps coming back in these tests: declare a std::promise, queue a block that captures it by reference and sets it, then wait on its future. start() and drain() both do it with an empty payload, the serial queue test does it for a thread id and again for completion, the release test does it around self.reset(), and the idle test does it to learn the loop's thread id. In each of these the interesting part is one expression at most, and the rest is plumbing.

The second repetition is the ordering check. The main queue test and the serial queue test both queue a hundred blocks that append their index to a vector, then assert that the size is 100 and that the vector is sorted. The only real difference is that the main queue test also folds isMainThread() into an allOnMain flag. If one copy is tightened later, the other can easily be forgotten.

For the promise pattern I want one function template, submit, which takes a queue and a callable and returns the future of the callable's result. A std::packaged_task fits better than a hand-set promise, because it treats void and non-void results alike. An empty lambda then gives a future that only says the block has run, and a lambda returning gettid() gives a future holding the pid_t.

Block is a std::function<void()>, which requires a copyable target, and a packaged_task is move-only. So the task has to live behind a shared_ptr that the queued lambda captures by value. This also means that the task is owned by the block itself and does not sit on the stack of the waiting thread, so its lifetime needs no thought at the places that use it.

I return the future and do not wait inside the helper, because the callers need different things. start() has to queue its block before the loop thread exists and wait only after creating it, so a helper that blocks would hang there. The release test needs wait_for(5s), so that a queue that deadlocks on its own release gives a failed expectation instead of an endless wait. drain() simply waits, and it keeps its name and empty parameter list, so any other test that calls it is unaffected.

One property of packaged_task matters here: an exception thrown by the callable goes into the future and does not escape the block. The queue loop is documented to report escaping exceptions on standard error, so a test of that behaviour must keep calling async directly. The callables I pass to submit are an empty lambda, a thread id lookup and a reset, so nothing that the loop should report gets swallowed.

The serial queue test needs some care. Today the first block publishes its thread id and then blocks on the gate, while the second queue reads the id before it signals. If I returned the id from that same block through submit, the future would become ready only after the gate opened, and the second queue would wait for it before signalling. The two would hold each other up until the ten-second wait gave out. So the id has to come from a separate, earlier block on first, fetched with get() before the gate block is queued.

That changes which block the id belongs to, and I do not want the comparison in the second queue to become weaker for it. The gate block therefore expects its own thread to equal firstThread, which ties the blocked thread to the id that second compares against. The numbered blocks on first make the same check. The header says that each serial queue has a thread of its own, so this follows from the documented design, and it is what the test's name already promises.

For the ordering checks I split the work into queueNumbered and expectInOrder. A single function that queues, waits and checks would be shorter, but it would not suit the serial queue test. There the numbered blocks must pile up behind the gate before second is asked to open it, so queueing and checking have to stay apart. queueNumbered takes a Block that each numbered block runs on the queue, which is where the thread expectation goes.

Take the main queue test as an example. When all goes well, order holds 0 to 99, its size is 100 and is_sorted is true, both today and afterwards. If blocks 7 and 8 swapped places, the size would still be 100 and is_sorted would be false, so both forms fail on the same expectation. If three blocks ran off the main thread, today's allOnMain gives one failure at the end, while the per-block EXPECT_TRUE gives three. The verdict is the same, only with more lines of output.

There is also a small gain when blocks go missing. Today a size of 99 trips the ASSERT_EQ and returns before allOnMain is looked at. With the thread check inside the blocks, it has already been evaluated for each block that ran. The price is that an ordering failure is now reported at a line inside expectInOrder, but the name of the failing test still tells which queue is at fault.

The timer test has its own redundancy. Each delay appears once as the argument to asyncAfter and once as the label for record, so the two could drift apart. A local arm lambda that takes the seconds and uses them for both removes that. With arm(1), arm(0) and arm(3600), fired ends up holding the entry for 0 and then the entry for 1, exactly as today, and the one-second timer still fulfils done. The 3600 timer is still pending at the end.

The mutex in that test protects nothing that needs it. The timer blocks run on the main queue, which is one thread, and the test thread reads fired only after done has been set, which already orders the accesses. The order vectors in the other two tests rely on the same reasoning without a lock. I will say this in a comment beside arm, and the <mutex> include can go along with the lock. The isMainThread() expectation stays in the timer block, so the assumption behind this is itself checked.

The release test deserves one last look, since its block destroys the queue that is running it. With submit(*self, ...) the queue reference is taken before the block is queued, just as self->async does today, and the block already uses its captures after the reset, when it sets released. The packaged task likewise finishes after the reset. No further tests are needed, because the checks themselves are the product here. What has to hold is that each existing expectation survives, with the thread identity on first as the one addition.

@@ -6,33 +6,60 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace lumaveil::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Queues the function and returns the future of its result, which is ready once it has run. An
+// exception ends up in the future, not in the queue's loop.
+template <typename Function>
+auto submit(DispatchQueue& queue, Function function) {
+  using Result = std::invoke_result_t<Function&>;
+  auto task = std::make_shared<std::packaged_task<Result()>>(std::move(function));
+  auto result = task->get_future();
+  queue.async([task] { (*task)(); });
+  return result;
+}
+
+// Queues a hundred numbered blocks; each runs the check and then adds its number to the order,
+// which must outlive them.
+void queueNumbered(DispatchQueue& queue, std::vector<int>& order, const Block& check) {
+  for (int i = 0; i < 100; ++i) {
+    queue.async([&order, check, i] {
+      check();
+      order.push_back(i);
+    });
+  }
+}
+
+// Expects that the blocks of queueNumbered have all run, in the order they were submitted.
+void expectInOrder(const std::vector<int>& order) {
+  ASSERT_EQ(order.size(), 100u);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+}
 
 // The dispatch's main loop on a thread of its own; the test thread plays another thread.
 class LinuxDispatchTest : public ::testing::Test {
  protected:
   void start() {
-    std::promise<void> running;
-    dispatch_.mainQueue().async([&running] { running.set_value(); });
+    const auto running = submit(dispatch_.mainQueue(), [] {});
     loop_ = std::thread([this] { dispatch_.run(); });
-    running.get_future().wait();
+    running.wait();
   }
   // Waits until the loop has run everything queued so far.
-  void drain() {
-    std::promise<void> drained;
-    dispatch_.mainQueue().async([&drained] { drained.set_value(); });
-    drained.get_future().wait();
-  }
+  void drain() { submit(dispatch_.mainQueue(), [] {}).wait(); }
   void TearDown() override {
     if (!loop_.joinable()) return;
     dispatch_.stop();
@@ -47,17 +74,9 @@
   start();
   EXPECT_FALSE(dispatch_.isMainThread());
   std::vector<int> order;
-  bool allOnMain = true;
-  for (int i = 0; i < 100; ++i) {
-    dispatch_.mainQueue().async([&, i] {
-      order.push_back(i);
-      allOnMain = allOnMain && dispatch_.isMainThread();
-    });
-  }
+  queueNumbered(dispatch_.mainQueue(), order, [&] { EXPECT_TRUE(dispatch_.isMainThread()); });
   drain();
-  ASSERT_EQ(order.size(), 100u);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-  EXPECT_TRUE(allOnMain);
+  expectInOrder(order);
 }
 
 TEST_F(LinuxDispatchTest, RunEndsWhenStoppedFromABlock) {
@@ -73,23 +92,21 @@
 
 TEST_F(LinuxDispatchTest, TimersFireOnTheMainThreadAfterTheirDelayInDeadlineOrder) {
   start();
-  std::mutex mutex;
   std::vector<std::pair<int, Clock::duration>> fired;
   std::promise<void> done;
   const auto armed = Clock::now();
-  auto record = [&](int which) {
-    std::lock_guard lock(mutex);
-    fired.emplace_back(which, Clock::now() - armed);
-    EXPECT_TRUE(dispatch_.isMainThread());
+  // Only the loop thread touches `fired` until `done` is set, so it needs no lock.
+  auto arm = [&](int seconds) {
+    dispatch_.asyncAfter(seconds, [&, seconds] {
+      fired.emplace_back(seconds, Clock::now() - armed);
+      EXPECT_TRUE(dispatch_.isMainThread());
+      if (seconds == 1) done.set_value();
+    });
   };
-  dispatch_.asyncAfter(1, [&] {
-    record(1);
-    done.set_value();
-  });
-  dispatch_.asyncAfter(0, [&] { record(0); });
-  dispatch_.asyncAfter(3600, [&] { record(3600); });  // still pending when the test ends
+  arm(1);
+  arm(0);
+  arm(3600);  // still pending when the test ends
   done.get_future().wait();
-  std::lock_guard lock(mutex);
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0].first, 0);
   EXPECT_EQ(fired[1].first, 1);
@@ -103,23 +120,20 @@
   auto first = dispatch_.makeSerialQueue("first");
   auto second = dispatch_.makeSerialQueue("second");
   std::vector<int> order;
-  std::promise<std::thread::id> firstThread;
+  const auto firstThread = submit(*first, [] { return std::this_thread::get_id(); }).get();
   first->async([&] {
-    firstThread.set_value(std::this_thread::get_id());
+    EXPECT_EQ(std::this_thread::get_id(), firstThread);
     EXPECT_FALSE(dispatch_.isMainThread());
     // Blocks until the other queue, which must therefore run elsewhere, lets it go.
     EXPECT_TRUE(gate->wait(10s));
   });
-  for (int i = 0; i < 100; ++i) first->async([&order, i] { order.push_back(i); });
+  queueNumbered(*first, order, [&] { EXPECT_EQ(std::this_thread::get_id(), firstThread); });
   second->async([&] {
-    EXPECT_NE(std::this_thread::get_id(), firstThread.get_future().get());
+    EXPECT_NE(std::this_thread::get_id(), firstThread);
     gate->signal();
   });
-  std::promise<void> done;
-  first->async([&done] { done.set_value(); });
-  done.get_future().wait();
-  ASSERT_EQ(order.size(), 100u);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  submit(*first, [] {}).wait();
+  expectInOrder(order);
 }
 
 TEST_F(LinuxDispatchTest, SerialQueueRunsWhatWasSubmittedBeforeItWasReleased) {
@@ -135,13 +149,9 @@
   EXPECT_EQ(ran, 50);
 
   // The last owner may let go from a block on the queue itself.
-  std::promise<void> released;
   auto self = dispatch_.makeSerialQueue("self");
-  self->async([&self, &released] {
-    self.reset();
-    released.set_value();
-  });
-  EXPECT_EQ(released.get_future().wait_for(5s), std::future_status::ready);
+  const auto released = submit(*self, [&self] { self.reset(); });
+  EXPECT_EQ(released.wait_for(5s), std::future_status::ready);
 }
 
 TEST_F(LinuxDispatchTest, SemaphoreWaitsUntilSignalledOrTimedOut) {
@@ -185,9 +195,7 @@
 TEST_F(LinuxDispatchTest, IdleLoopDoesNotWakeUp) {
   start();
   dispatch_.asyncAfter(3600, [] {});  // a far timer must not make the loop poll
-  std::promise<pid_t> tid;
-  dispatch_.mainQueue().async([&tid] { tid.set_value(gettid()); });
-  const pid_t loopThread = tid.get_future().get();
+  const pid_t loopThread = submit(dispatch_.mainQueue(), [] { return gettid(); }).get();
   std::this_thread::sleep_for(50ms);  // let the loop settle into its wait
   const long before = contextSwitches(loopThread);
   std::this_thread::sleep_for(300ms);
